The shared style helpers state the same rules several times over. Four font helpers each repeat the check for a base font sized in points, and the caption factor is written once for points and again for pixels. The colour blend spells out its formula per channel, the contrast ratio compares the same two luminances twice, and setting a text colour lists the palette groups by hand. A later adjustment could easily reach one copy and miss another. Please simplify these helpers so that each of these rules is stated once, with the same fonts, colours and ratios as today.

The font helpers derive a role's size from a base font, and they all have to deal with the same quirk of `QFont`: a font sized in pixels reports a point size of -1. That is why `captionFont`, `titleFont`, `calloutFont` and `monospacedFont` each test `base.pointSizeF() > 0` before they call `setPointSizeF`. The test is correct in all four, but it is written four times, and the explanation of the -1 stands only in `captionFont`. Someone reading `calloutFont` has to work out the reason for the condition alone.

The caption has a second repetition. Its factor 0.85 appears in the point branch and again in the pixel branch. If a maintainer decides that captions should be slightly larger and changes only the first number, desktops whose base font is sized in points get the new look while those with a pixel-sized base keep the old one. Nothing would fail to compile, and the mismatch would be hard to notice on a single machine.

I therefore want one function that owns the rule for point sizes. `scalePointSize` takes the font to change, the base to read from and a scale. When the base has a point size, the function sets the scaled size and returns true. When the base is sized in pixels, it leaves the font alone and returns false. The condition becomes `points <= 0` with an early return, which is the exact complement of the present `> 0` for any size a font can report.

The two font parameters are deliberate. A simpler helper could take the base and return a scaled copy, and that would suit the caption, callout and title. It would not suit `monospacedFont`, which starts from the system's fixed font and takes only the size from the caller's font. Keeping the target and the source of the size apart lets all four use the same function, with a scale of 1.0 for the fixed font.

The boolean result exists for the caption. The four helpers do not treat a pixel-sized base alike: the title and callout keep the pixel size, the fixed font keeps its own size, and the caption alone scales in pixels with a floor of 9. It is tempting to move pixel scaling into the helper and make all the roles uniform, but that would change the fonts on a pixel-sized desktop, which is not what this work is for. So the caption asks whether the point size was applied and, if it was not, applies its own pixel rule.

Some values show that the caption is unaffected. For a base of 12 points, both the present code and the new code set 12 times 0.85, which is 10.2 points. For a base of 12 pixels, the present code takes the else branch, rounds 10.2 to 10 and sets 10 pixels; the new code gets false from `scalePointSize` and computes the same 10. For a base of 8 pixels the product 6.8 rounds to 7, and the floor raises it to 9 in both versions.

I give the three factors names next to the helper: `kCaptionScale`, `kCalloutScale` and `kTitleScale`. The caption needs a name because two expressions share its factor. The other two are used once each, but the three numbers belong to one type scale, and seeing 0.85, 0.93 and 1.4 together makes it easier to judge how the roles relate to each other. The helper and the constants go into an unnamed namespace ahead of `captionFont`, so they stay private to this source file.

The title is a headline in a larger size, and today it repeats the copy and the `setBold(true)` call to get there. Building it from `headlineFont(base)` states that relation directly, so a future change to the headline's weight carries over to the title. A 10 point base still gives a bold 14 point title, and a 12 pixel base still gives a bold title at 12 pixels. The size is read from `base`, whose size the headline shares, so the result does not depend on which of the two is consulted.

In `mixed`, the same interpolation is written for red, green and blue, cast included. These are long lines that differ only in the accessor name, so a slip such as blending green towards blue would be easy to overlook. A small lambda `blend` that captures `share` holds the formula, and the return statement just pairs up the channels. With a start of 0.2, an end of 0.6 and a share of 0.5 it yields 0.4, as each written-out expression does now.

I want the arithmetic in `blend` to stay the same, because its result feeds a threshold comparison against `kReadableContrast`. In Qt 6 the channel accessors return `float`, so the present code subtracts in `float`, multiplies by the `double` share and casts the sum back to `float`. Declaring the lambda's parameters as `float` keeps that sequence of conversions. Parameters of type `double` would look harmless, but they would move the subtraction to `double` and could alter the last bits of a channel.

`contrastRatio` computes two luminances and then orders them twice, once with `std::max` and once with `std::min`. `std::minmax` orders them in a single call, and the structured binding can name the results `darker` and `lighter`, which say more than `a` and `b`. I use the overload that takes an initializer list because it returns a pair of values. The overload with two references would return references to the temporaries from `luminance`, and these would dangle by the next statement. White against black still gives 1.05 divided by 0.05, which is 21, in either argument order.

`setTextColor` loops over `Active`, `Inactive` and `Disabled` and sets two roles in each. Those three are all of the colour groups that `QPalette` has, and its `setColor` overload without a group applies a colour to every one of them. Two calls therefore replace the loop with the same six assignments. The comment still has to say why covering all the groups matters, since a reader could otherwise assume that the short form sets only the current group.

Callers do not have to change anything. The main view builds its title with `titleFont`, the onboarding screen uses `calloutFont` and `captionFont`, and the export check window uses `monospacedFont` and `setTextColor`; the signatures of these functions stay as they are. `<algorithm>` still provides everything needed, because `std::max` remains in the caption and `std::minmax` comes from the same header.

A test for this should pin down the results and not the private helper. The useful font cases are one base in points and one in pixels for each of the four sized roles, plus a small pixel size that hits the caption's floor of 9. For the colours, I would check that `contrastRatio` gives the same value with its arguments swapped, and that after `setTextColor` both `WindowText` and `Text` hold the colour in all three groups. These expectations hold for the present code too, so such cases can be written first and serve as a check on the refactoring.

@@ -13,14 +13,31 @@
 
 namespace quorvel::app::style {
 
+namespace {
+
+// The size of each role as a share of the base font's size.
+constexpr double kCaptionScale = 0.85;
+constexpr double kCalloutScale = 0.93;
+constexpr double kTitleScale = 1.4;
+
+// Gives font the point size of base times scale and returns true. A base sized in pixels reports a
+// point size of -1; font then keeps the size it has and the result is false, so that a role with a
+// rule of its own for pixels can apply it.
+bool scalePointSize(QFont& font, const QFont& base, double scale) {
+  const double points = base.pointSizeF();
+  if (points <= 0) return false;
+  font.setPointSizeF(points * scale);
+  return true;
+}
+
+}  // namespace
+
 QFont captionFont(const QFont& base) {
   QFont font = base;
-  // A font sized in pixels reports a point size of -1, so it is scaled in pixels instead, with a
-  // floor of 9; for example, 12 px becomes 10 px.
-  if (base.pointSizeF() > 0) {
-    font.setPointSizeF(base.pointSizeF() * 0.85);
-  } else {
-    font.setPixelSize(std::max(9, qRound(base.pixelSize() * 0.85)));
+  // A pixel-sized base is scaled in pixels by the same factor, with a floor of 9; for example,
+  // 12 px becomes 10 px.
+  if (!scalePointSize(font, base, kCaptionScale)) {
+    font.setPixelSize(std::max(9, qRound(base.pixelSize() * kCaptionScale)));
   }
   return font;
 }
@@ -32,16 +49,16 @@
 }
 
 QFont titleFont(const QFont& base) {
-  QFont font = base;
-  font.setBold(true);
-  // A pixel-sized base keeps its size and is only made bold.
-  if (base.pointSizeF() > 0) font.setPointSizeF(base.pointSizeF() * 1.4);
+  // The headline font in a larger size. A pixel-sized base keeps its size and is only made bold.
+  QFont font = headlineFont(base);
+  scalePointSize(font, base, kTitleScale);
   return font;
 }
 
 QFont calloutFont(const QFont& base) {
   QFont font = base;
-  if (base.pointSizeF() > 0) font.setPointSizeF(base.pointSizeF() * 0.93);
+  // A pixel-sized base keeps its size.
+  scalePointSize(font, base, kCalloutScale);
   return font;
 }
 
@@ -49,7 +66,7 @@
   // Takes the family and traits of the system's fixed font but the caller's point size; a
   // pixel-sized base leaves the fixed font at its own size.
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  if (base.pointSizeF() > 0) font.setPointSizeF(base.pointSizeF());
+  scalePointSize(font, base, 1.0);
   return font;
 }
 
@@ -72,21 +89,24 @@
 // A linear blend per channel, where share 0 gives from and share 1 gives to; the result is always
 // opaque, whatever the inputs' alpha.
 QColor mixed(const QColor& from, const QColor& to, double share) {
+  const auto blend = [share](float start, float end) {
+    return static_cast<float>(start + (end - start) * share);
+  };
   const QColor a = from.toRgb();
   const QColor b = to.toRgb();
-  return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * share),
-                          static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * share),
-                          static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share));
+  return QColor::fromRgbF(blend(a.redF(), b.redF()),
+                          blend(a.greenF(), b.greenF()),
+                          blend(a.blueF(), b.blueF()));
 }
 
 }  // namespace
 
 double contrastRatio(const QColor& first, const QColor& second) {
-  const double a = luminance(first);
-  const double b = luminance(second);
   // The lighter luminance always goes on top, so the order of the arguments does not matter; white
-  // against black gives 1.05 / 0.05 = 21.
-  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+  // against black gives 1.05 / 0.05 = 21. The braces make minmax return values, not references to
+  // the temporaries.
+  const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+  return (lighter + 0.05) / (darker + 0.05);
 }
 
 QColor secondaryColor(const QPalette& palette) {
@@ -142,12 +162,11 @@
 
 void setTextColor(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
-  // Setting all three groups keeps the colour when the window loses focus or the widget is
-  // disabled. Both WindowText and Text are set, so labels and text widgets each pick it up.
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::WindowText, color);
-    palette.setColor(group, QPalette::Text, color);
-  }
+  // Called without a group, setColor covers all three, which keeps the colour when the window loses
+  // focus or the widget is disabled. Both WindowText and Text are set, so labels and text widgets
+  // each pick it up.
+  palette.setColor(QPalette::WindowText, color);
+  palette.setColor(QPalette::Text, color);
   widget->setPalette(palette);
 }
 
